When the plan table builds its rows again while scrolled down, it jumps under the reader. Undoing a deletion, changing the filter, or collapsing periods or blocks can add or remove rows above the top of the screen, and the scroll bar then points at a different part of the plan. The reader has to search for their place again.

After a rebuild, the table should still show the part of the plan that was at the top. If that row is gone, the table should stay close to where it was. A table at its very start should stay there.

When the cheap path through follow_workout_edits does not apply, render builds the whole row list again, passes it to show_rows, records the new source and syncs the row widgets. Nothing in that branch looks at the scroll position. The view scrolls per item, so the scroll bar's value is the number of the top row. After a rebuild the value is the same, but the row with that number may be a different one.

Take a table with a period header at row 0, a block header at row 1, three workouts with one activity each in rows 2 to 7, a second block header at row 8, and a fourth workout at row 9, with row 9 at the top. If undo restores a workout in the first block, two rows appear above, and the fourth workout moves to row 11. The scroll bar still says 9, which is now the activity that used to be at row 7. With the new lines the fourth workout is found at row 11 and the scroll bar is set to 11.

To find a row again I need an identity that outlives its number. Headers are easy, because their period and block numbers say which they are. For workouts the index is tempting, but removing one workout shifts the index of every later one. In the same table, removing the third workout turns the fourth from index 3 into index 2, so a lookup by index would find the wrong workout or none.

The rows already carry something better. Each workout and activity row holds the shared box, and the comment in PlanTableRow says that an unchanged pointer proves an unchanged workout. I therefore identify a workout row by the address of its workout, and an activity row by that address plus its activity index. Both row lists are alive during the comparison and both hold their boxes, so an address cannot be reused for another workout in the meantime.

A persistent model index for the top row would be less code, but it only helps while the model keeps that row. The model removes and inserts the stretch that moved as a block, and a filter change touches rows all over the table. The top row would then probably be inside the replaced stretch and its index would be invalid. Comparing the two lists directly does not depend on how the model reports the change.

The comparison has to run before show_rows, while the model still holds the old rows. That is why the new rows go into a local vector first and are moved into the model afterwards. Doing it in this order also avoids copying the old list.

If the top row survives, the answer is simply its new number. If it does not, I look for the nearest survivor below it and the nearest above it. The new top is placed as far below the upper survivor as the old one was, but never past the lower survivor. When the upper survivor does not exist, the lower one comes to the top.

That limit matters when a filter hides a run of rows. Suppose row 6 of the example table is at the top and the filter hides the second and third workouts, so rows 4 to 7 disappear. The upper survivor is row 3, three rows above the top, and the lower one is the block header, which moves from row 8 to row 4. Keeping the distance alone would give 6, which is the activity after the fourth workout, and that is also what the unchanged scroll bar value gives today. The limit gives 4, so the block header is at the top and nothing that follows the hidden workouts is skipped.

The distance matters when the top workout itself was changed. Its address is then new, so it does not count as a survivor, although it still sits in its old place. The row just above it survives, and one row further down is the changed workout again. Scrolling to the next unchanged workout instead would push the row the user is working on off the screen.

Collapsing needs one rule of its own. When a block closes while its workouts fill the screen, the upper survivor is that block's header, now collapsed, and it represents the rows that disappeared. It should come to the top itself rather than stay one row above the screen. I apply this only when the header was not collapsed before, because a header that was already closed says nothing about the rows that have just gone.

A table at its start is left alone. When the top row is 0, a new header or workout above the old first row should appear immediately, and holding on to the old row would hide it. The first render also ends up here, since an empty model has no index at the viewport's corner and the top row counts as 0. If no old row survives at all, the scroll bar keeps its value, as it does today.

Setting the scroll bar directly after show_rows is not enough, because the tree view postpones its layout and the scroll range may still be that of the old rows. I run the pending layout first and then set the value, which the range limits near the end of the table. Both steps call sync_row_widgets through the overridden functions, which would build widgets for a position that is about to change. Holding m_syncing during them leaves a single sync at the end. I avoid scrollTo because it can also move the table sideways, and the reader's horizontal position should stay.

The lookup uses a map from identity to new row, so a complete mismatch costs a search in the map per row rather than a scan of the whole list per row. Nothing is built when the table is at its start. Typing into a workout's field usually takes the follow_workout_edits branch and does not reach this code. A requested reveal is still handled later in render, so it takes precedence over the kept position.

Tests should scroll down, add and remove a workout above the top, and check that the same workout is at the top afterwards. The removal case should use a workout with a lower index, so that a lookup by index would fail. Further cases are a filter that hides the top row, a block collapsing around it, a top workout whose own change forces a rebuild, and a table at row 0. Opening another plan deserves a manual check, because matching headers there may move the scroll position to the block with the same number.

@@ -1,6 +1,14 @@
 #include "gui/main_window/plan_table/plan_table_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -11,6 +19,7 @@
 #include "gui/main_window/plan_table/plan_table_accessible.h"
 #include "gui/main_window/plan_table/plan_table_model.h"
 #include "gui/main_window/plan_table/row_widget.h"
+#include "model/workout.h"
 
 namespace gui::plan_table {
 namespace {
@@ -18,6 +27,67 @@
 // Rows beyond the screen's edges that keep their widgets, so a short scroll
 // shows finished rows at once.
 constexpr int kRowsBeyondScreen = 4;
+
+// The row at the top of the screen, or 0 when the table has none.
+int top_row(const QTreeView& view) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+// What a row stands for, whatever its number: a header its period and block,
+// the rows of a workout the workout itself. A shared workout keeps its
+// address until it is edited, while its index moves when a workout before it
+// is removed.
+using RowIdentity = std::tuple<app::TableRowKind, std::uint32_t, std::uint32_t, const model::Workout*, std::size_t>;
+
+RowIdentity identity_of(const app::PlanTableRow& row) {
+    switch (row.kind) {
+        case app::TableRowKind::Period:
+            return {row.kind, row.period, 0, nullptr, 0};
+        case app::TableRowKind::Block:
+            return {row.kind, row.period, row.block, nullptr, 0};
+        case app::TableRowKind::Workout:
+            return {row.kind, 0, 0, &row.workout_value(), 0};
+        case app::TableRowKind::Activity:
+            return {row.kind, 0, 0, &row.workout_value(), row.activity};
+        case app::TableRowKind::NoWorkouts:
+            break;
+    }
+    return {row.kind, 0, 0, nullptr, 0};
+}
+
+// The row of `next` to put at the top of the screen so that the reader keeps
+// the place they have with row `top` of `shown` there, or nothing when the
+// scroll bar should stay as it is.
+std::optional<std::size_t> row_to_keep_on_top(std::span<const app::PlanTableRow> shown,
+                                              std::span<const app::PlanTableRow> next, std::size_t top) {
+    // A table at its start stays there, so that rows new above it show.
+    if (top == 0 || top >= shown.size()) return std::nullopt;
+    std::map<RowIdentity, std::size_t> next_rows;
+    for (std::size_t row = 0; row < next.size(); ++row) next_rows.emplace(identity_of(next[row]), row);
+    const auto row_in_next = [&](std::size_t row) -> std::optional<std::size_t> {
+        const auto found = next_rows.find(identity_of(shown[row]));
+        if (found == next_rows.end()) return std::nullopt;
+        return found->second;
+    };
+
+    std::optional<std::size_t> below;
+    for (std::size_t row = top; row < shown.size() && !below; ++row) {
+        below = row_in_next(row);
+        if (below && row == top) return below;
+    }
+    // The top row is gone or edited: stay as far below the nearest row above
+    // it as before, but not past the first row that followed it.
+    for (std::size_t row = top; row-- > 0;) {
+        const std::optional<std::size_t> above = row_in_next(row);
+        if (!above) continue;
+        // A header that has just closed stands for the rows it took away.
+        if (next[*above].collapsed && !shown[row].collapsed) return above;
+        const std::size_t same_distance = *above + (top - row);
+        return below ? std::min(same_distance, *below) : same_distance;
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -38,6 +108,8 @@
     // The row widgets take the focus; the list itself has nothing to select.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
+    // The scroll bar's value is then the number of the top row, which
+    // render() sets to keep the reader's place.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Rows keep the width their fields need: a window too narrow for them
     // scrolls the table sideways rather than pushing fields over each other.
@@ -68,8 +140,19 @@
                 m_shown_source ? m_shown_source->follow_workout_edits(inputs, m_model->all_rows()) : std::nullopt) {
             for (const app::WorkoutRows& workout : *edited) m_model->replace_rows(workout);
         } else {
-            m_model->show_rows(app::build_plan_table_rows(inputs));
+            std::vector<app::PlanTableRow> next = app::build_plan_table_rows(inputs);
+            const std::optional<std::size_t> top =
+                row_to_keep_on_top(m_model->all_rows(), next, static_cast<std::size_t>(top_row(*this)));
+            m_model->show_rows(std::move(next));
             m_shown_source.emplace(inputs, m_model->all_rows());
+            if (top) {
+                // The scroll bar takes the new rows' range only once they are
+                // laid out. The widgets wait until the table is in its place.
+                m_syncing = true;
+                executeDelayedItemsLayout();
+                verticalScrollBar()->setValue(static_cast<int>(*top));
+                m_syncing = false;
+            }
             sync_row_widgets();
         }
     }
@@ -144,9 +227,8 @@
 void PlanTableView::sync_row_widgets() {
     if (m_syncing || m_model->size() == 0) return;
     m_syncing = true;
-    const QModelIndex top = indexAt(QPoint(0, 0));
     const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-    const int first = std::max((top.isValid() ? top.row() : 0) - kRowsBeyondScreen, 0);
+    const int first = std::max(top_row(*this) - kRowsBeyondScreen, 0);
     const int last =
         std::min((bottom.isValid() ? bottom.row() : m_model->size() - 1) + kRowsBeyondScreen, m_model->size() - 1);
 
